When a storage policy copy is updated, changes to its media refresh settings are written to the debug log and to an audit record of their own, but that step puts nothing in the configuration-change alert. Someone who relies on the alert learns that the copy was updated, but not that media refresh was switched or its limits moved.

The alert should say when media refresh is enabled, with its settings, when it is disabled, and when its day limits, capacity percentage or retirement threshold setting change, with both values. These lines belong below the alert's opening line. The audit record and log texts stay unchanged.

The media-refresh step, `auditMediaRefresh`, tells three cases apart: refresh newly enabled, refresh kept on with changed values, and refresh disabled. In each of them it calls `h.m_event.Debug` and adds parameters to `record`, and it ends by returning the result of `changeRecordWritten`. It never touches the handler's alert message. The alert is built in `auditAndCommit`, which calls this step first and only later takes the reference to the alert text and appends the line "Updated ... storage policy copy [...]".

The other settings reach the alert through `rules::CopyChangeDescription`, which writes alert lines and record parameters side by side. Media refresh has its own record and its own function, so it probably never got the alert half. I still have to check that the description functions, which live elsewhere, do not already write a media-refresh line, because the alert would then say the same thing twice. The rows that `CopyChangeDescription` offers for the copy flag word do not list media refresh, so I expect no overlap.

A concrete case shows the gap. Suppose refresh is on, its stored row has been read, and days after written goes from 30 to 60. Today the record gets parameter 0x550003AC with 30 and 60, the log gets its sentence, and this step leaves the alert text as it was. With the change, the alert also holds "Days after the media were written changed from [30] to [60]." The parameter and the log sentence are the same as before.

The simplest place for the new lines is inside the existing branches, because the comparisons are already made there. The alternative is a separate function called from `auditAndCommit` after the opening line, but it would have to repeat the before and after tests of the refresh bit, the `m_mediaRefreshRowRead` test and the four comparisons. Two copies of those conditions could drift apart, and then the alert and the audit record would disagree about the same update. I prefer one set of conditions that feeds both.

For the formatting I use `CopyChangeDescription` and its `line` member, which appends one formatted line of any length. Its `loggedLine` member would also write to the debug log, and it is tempting to let it replace the `Debug` calls. I leave that alone: the log texts would then change, if only by the trailing newline and by the spelling of "modifed", and nothing here calls for different log output. The `addAuditParam` calls stay too, so the record keeps its parameters and their order.

Order is the awkward part. The media-refresh step runs before the opening line is written, so appending straight to the alert and leaving the rest alone would put the refresh lines above "Updated synchronous storage policy copy [Copy2]." Moving the step further down would change when its record is written relative to the primary switch, and I do not want that. Instead, `auditAndCommit` takes the reference to the alert text at its start and remembers the length in `opensAt`. The opening line is then inserted at that position, not appended at the end.

With no media-refresh change, `opensAt` is still the end of the text when the opening is inserted, assuming that the primary switch leaves the alert alone, which it probably does. The insertion then gives exactly what the append gives today. If the alert already holds earlier text, that text stays in front of the opening in both versions.

Failure needs care as well. `auditMediaRefresh` returns false when its record cannot be written, and the update then ends. I therefore collect the lines in a local string, `alertLines`, and append it to the alert only after `changeRecordWritten` succeeds. A refused record leaves no half-finished text behind. If a later commit fails, the refresh lines must go together with the rest of the description. The commit branch probably clears the whole alert text, and that has to be confirmed when the work is done.

The retirement threshold setting deserves its own decision. The enabled branch already logs bit 0x1 of `mediaRefreshFlags` as "True" or "False", while the modified branch logs and audits the raw words. Raw numbers mean little in an alert, so I use the words there, through a small helper that the enabled branch's log call shares. The log output of that call does not change, since the helper makes the same test and returns the same two texts.

Using words brings one edge case. The modified branch compares the complete flag words, so going from 1 to 3 counts as a difference although bit 0x1 is set in both. A line saying "changed from [True] to [True]" would be nonsense, so the alert line is written only when bit 0x1 differs. Going from 1 to 0 gives "Media retirement threshold is exceeded changed from [True] to [False]." The 1 to 3 case still adds parameter 0x550003AF to the record and still logs its sentence, exactly as now.

When refresh is newly enabled, the alert gets one line that says so and then four lines with the settings, taken from the same `args` fields as the log call. With 30 days after written, for example, the second line reads "Days after the media were written: [30]." Disabling needs a single line. A copy that had no refresh and still has none passes through every branch, adds no parameter and leaves through the early return, so its alert gains nothing.

Tests should pin down the alert text for each of the three cases, with the opening line above the refresh lines. A test that changes only one value should see one refresh line and no others. It is also worth testing the flag change from 1 to 3, which must be audited without a line in the alert, and an audit record that cannot be written, which must leave the alert without refresh lines. Finally, an update that leaves media refresh alone should produce the same alert as today.

@@ -21,6 +21,11 @@
 // record and the change record.
 constexpr int kUpdatedCopyOperation = 0x5400000E;
 
+// The retirement threshold setting of a media-refresh flag word, as the log and the alert print it.
+const char* retirementThresholdText(long long mediaRefreshFlags) {
+    return (mediaRefreshFlags & 0x1) ? "True" : "False";
+}
+
 // The record of an update of the copy, opened with its two names.
 void openRecord(VuZezAudit& record, EvMessageContainer& message, int policyId, long long userId,
                 const std::string& policyName, const std::string& copyName) {
@@ -37,7 +42,8 @@
 // Compares the media-refresh bit the update asked for (m_args.flags) with the bit the copy had
 // before (m_ret.oldCopy.flags), so it must run after updateCopy has filled m_ret. There are three
 // cases: refresh newly enabled, refresh kept on with changed values, or refresh disabled. Each
-// adds parameters to a record opened with the two names.
+// adds parameters to a record opened with the two names, and describes the change in lines of the
+// configuration-change alert. auditAndCommit puts the alert's opening line in front of them.
 bool CopyUpdate::auditMediaRefresh() {
     EvArchMgrXML& h = m_handler;
     VuZezAudit record(nullptr);
@@ -45,6 +51,9 @@
     const std::string policyName = m_ret.archGroup.name;
     const std::string copyName = m_ret.oldCopy.name;
     openRecord(record, message, m_policyId, h.m_userId, policyName, copyName);
+    // The alert lines are collected here and reach the alert only when the record was written.
+    std::string alertLines;
+    rules::CopyChangeDescription text(alertLines, record, h.m_localeId, h.m_event, kUpdateCopyTag);
     const bool refreshAfter = m_args.flags & kMediaRefreshFlag;
     const bool refreshBefore = m_ret.oldCopy.flags & kMediaRefreshFlag;
     const UpdateArchGroupCopyArgs_t& args = m_args;
@@ -56,7 +65,13 @@
             "exceeded: [%s].",
             policyName.c_str(), copyName.c_str(), args.mediaRefreshDaysAfterWritten,
             args.mediaRefreshDaysBeforeAged, args.mediaRefreshPercentage,
-            (args.mediaRefreshFlags & 0x1) ? "True" : "False");
+            retirementThresholdText(args.mediaRefreshFlags));
+        text.line("Media refresh was enabled.\n");
+        text.line("Days after the media were written: [%d].\n", args.mediaRefreshDaysAfterWritten);
+        text.line("Days before media is aged: [%d].\n", args.mediaRefreshDaysBeforeAged);
+        text.line("Percentage of media capacity: [%d%%].\n", args.mediaRefreshPercentage);
+        text.line("Media retirement threshold is exceeded: [%s].\n",
+                  retirementThresholdText(args.mediaRefreshFlags));
         addAuditParam(record, message, 0x550003A6);
         addAuditParam(record, message, 0x550003A8, args.mediaRefreshDaysAfterWritten);
         addAuditParam(record, message, 0x550003A9, args.mediaRefreshDaysBeforeAged);
@@ -74,23 +89,35 @@
             h.m_event.Debug(kUpdateCopyTag,
                             "Days after the media were written value modifed from [%d] to [%d].",
                             old.daysAfterWritten, args.mediaRefreshDaysAfterWritten);
+            text.line("Days after the media were written changed from [%d] to [%d].\n",
+                      old.daysAfterWritten, args.mediaRefreshDaysAfterWritten);
             addAuditParam(record, message, 0x550003AC, old.daysAfterWritten,
                           args.mediaRefreshDaysAfterWritten);
         }
         if (old.daysBeforeAged != args.mediaRefreshDaysBeforeAged) {
             h.m_event.Debug(kUpdateCopyTag, "Days before media is aged value modified from [%d] to [%d].",
                             old.daysBeforeAged, args.mediaRefreshDaysBeforeAged);
+            text.line("Days before media is aged changed from [%d] to [%d].\n", old.daysBeforeAged,
+                      args.mediaRefreshDaysBeforeAged);
             addAuditParam(record, message, 0x550003AD, old.daysBeforeAged, args.mediaRefreshDaysBeforeAged);
         }
         if (old.percentage != args.mediaRefreshPercentage) {
             h.m_event.Debug(kUpdateCopyTag, "Percentage of media capacity modifed from [%d%%] to [%d%%].",
                             old.percentage, args.mediaRefreshPercentage);
+            text.line("Percentage of media capacity changed from [%d%%] to [%d%%].\n", old.percentage,
+                      args.mediaRefreshPercentage);
             addAuditParam(record, message, 0x550003AE, old.percentage, args.mediaRefreshPercentage);
         }
         if (old.flags != args.mediaRefreshFlags) {
             h.m_event.Debug(kUpdateCopyTag,
                             "Media retirement threshold is exceeded modifed from [%d] to [%d].", old.flags,
                             args.mediaRefreshFlags);
+            // The alert names the threshold setting, not the flag word, so a change of other bits
+            // alone is audited without a line.
+            if ((old.flags ^ args.mediaRefreshFlags) & 0x1)
+                text.line("Media retirement threshold is exceeded changed from [%s] to [%s].\n",
+                          retirementThresholdText(old.flags),
+                          retirementThresholdText(args.mediaRefreshFlags));
             addAuditParam(record, message, 0x550003AF, old.flags, args.mediaRefreshFlags);
         }
     } else if (!refreshAfter && refreshBefore) {
@@ -98,6 +125,7 @@
         // nothing.
         h.m_event.Debug(kUpdateCopyTag, "Disabled media refresh on copy [%s:%s]", policyName.c_str(),
                         copyName.c_str());
+        text.line("Media refresh was disabled.\n");
         addAuditParam(record, message, 0x550003A7);
     }
     // Two parameters means only the names: no refresh change, so no record is written and the step
@@ -105,7 +133,9 @@
     if (record.numParam() <= 2) return true;
     // The record is written inside the update's transaction. A failure here ends auditAndCommit
     // before the commit, so the set error rolls the whole update back.
-    return changeRecordWritten(h, record.guiAudit(0), kUpdateCopyTag);
+    if (!changeRecordWritten(h, record.guiAudit(0), kUpdateCopyTag)) return false;
+    h.m_alert.getMsgString() += alertLines;
+    return true;
 }
 
 // Nothing is switched unless the request marks the copy primary and the policy's default copy is
@@ -154,6 +184,12 @@
 
 bool CopyUpdate::auditAndCommit() {
     EvArchMgrXML& h = m_handler;
+    // This is a reference into the handler's alert message. The media-refresh step and the change
+    // description append to it, and run sends it after the commit.
+    std::string& alertText = h.m_alert.getMsgString();
+    // The media-refresh step writes its lines before the opening line is known, so the place of the
+    // opening line is kept.
+    const std::string::size_type opensAt = alertText.size();
     if (!auditMediaRefresh()) return false;
     // The switch error is saved and cleared from the handler. An error left set would make the
     // response writer roll back the committed work; run restores it after the commit.
@@ -165,9 +201,6 @@
         h.m_errorText.clear();
     }
 
-    // This is a reference into the handler's alert message. The change description appends to it,
-    // and run sends it after the commit.
-    std::string& alertText = h.m_alert.getMsgString();
     // The kind is chosen from the stored copy type first, then from the policy's default copy as
     // the core update returned it. A stored selective copy is always called selective, even when
     // it is the default.
@@ -177,7 +210,8 @@
     char opening[1025] = "";
     std::snprintf(opening, sizeof opening, "Updated %s storage policy copy [%s].\n", kind.c_str(),
                   m_oldCopyName.c_str());
-    alertText += opening;
+    // The opening line stands above the media-refresh lines, which are already in the text.
+    alertText.insert(opensAt, opening);
     char policyName[1024] = "";
     // The change record is opened with the policy name read again here and the copy name as it was
     // before the update. updateCopy put that name into m_oldDescription.
